When a test binary is started by hand outside a world, it runs the chosen tests strictly one after another, and each waits for the previous world to finish. Each test already has a home, session bus and display of its own, so a long run wastes most of the machine. I want to pass `--jobs=N` and have up to N tests run at the same time. Output of tests that run side by side must not be mixed together, and failures should still be listed in the usual order. Without the option, runs stay sequential with live output. A `--jobs` without a usable number should be refused with a clear message.

The launcher walks over `names`, builds a command for each test and calls `run(command)` right there in the loop. `run` wraps `g_spawn_sync`, which returns only when the child has ended, so the second world cannot start before the first one is gone. Total time is therefore the sum of all the worlds, including whatever each one spends on setting itself up.

Nothing in the design demands that order. The class exists to give each test its own home, XDG folders, session bus, keyring and display, and the exit status of each child is the only thing that decides its result. Two children have no result to share, and the launcher needs only one status per name at the end. That makes the loop a good candidate for a small pool of workers.

The main obstacle is output. When `run` is called without `captured`, the child writes directly to the launcher's stdout, and its stderr is passed through in every case because the stderr argument of `g_spawn_sync` is always null. With several children alive, their lines would interleave, and a failure message could land in the middle of another test's report. So a parallel run has to capture both streams and print them as one block per test. I give `run` a second optional pointer, `capturedErrors`, that works just like `captured`. The listing call passes only the first pointer, so its stderr still goes straight through.

I keep `g_spawn_sync` and put threads around it, instead of moving to the asynchronous GLib spawn with a main loop. The asynchronous way would mean child watches, reading the pipes by hand and a second version of the error handling that `run` already has. A blocking call per thread keeps one spawn path for the listing, the sequential run and the parallel run. GLib supports calling it from several threads, and without `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` it closes every descriptor except the standard streams before the child's exec, so one child does not hold another child's pipe open.

The new `runAll` takes the finished commands and the number of jobs and returns a status for each command at the same index. The workers share an atomic counter and take the next index whenever they are free, so one slow test does not hold up a whole batch, as it would if I started N children and waited for all N. Each worker writes only to its own element of `statuses`, which is safe without a lock for a `std::vector<int>`. A mutex covers the printing alone, so a child's stdout and stderr blocks come out together.

The default stays at one job. Choosing the number of processors by default would change what everyone sees today, because output would arrive only after each test ends, and some suites may load the machine in ways that upset their timing. With one worker, `runAll` calls `run` without any capture, so the child still writes live to the terminal. The number of workers is also limited to the number of commands, which means that `--jobs=8` with a single chosen test takes this direct path too. An empty selection starts no thread at all.

For example, take the tests `Math.Adds`, `Math.Divides` and `Io.Reads`, where `Math.Divides` and `Io.Reads` fail, and the argument `--jobs=2`. Under the present lines the argument is not a filter, so it counts among the arguments in `passed` and is merely handed on to each child, while the three worlds run in sequence. Under the new lines `jobs` becomes 2, and two workers start with `Math.Adds` and `Math.Divides`. Whichever is free first takes `Io.Reads`.

Suppose that `Io.Reads` ends before `Math.Divides` in that run. Its output is printed first, because blocks appear in the order in which the tests finish. The statuses are still 0, 1 and 1 by index, and the loop that fills `failed` goes through `names` in order. The summary therefore counts 3 tests, 1 passed and 2 failed, and lists `Math.Divides` before `Io.Reads`, just as a sequential run does.

The value needs strict parsing, since a typing mistake that quietly falls back to one job would be hard to notice. `parseJobs` uses `std::from_chars` on a `std::size_t` and requires that the whole text after the equals sign is consumed. `--jobs=4` gives 4, while `--jobs=4x`, `--jobs=-2`, `--jobs=` and `--jobs=0` all give 0, which the caller treats as invalid. A bare `--jobs`, as in `--jobs 4`, is refused as well, with a message that shows the expected form. The launcher then returns 1 before it starts anything.

The option belongs to the launcher, so it must not reach the children. I take it out in the argument loop next to the filter, and a repeated `--jobs=` replaces the earlier one, as the filter already does. The comment on `passed` says that it holds every argument but the filter, so it has to name the new option too. The comment at the top of the file should also tell readers that children can overlap.

Crashes and failed starts keep their meaning. A child killed by a signal still gives -1, and whatever it wrote before it died is still in the captured text, so it is printed. When the spawn itself fails, `run` reports it on stderr and returns -1, both strings stay empty, and the test counts as failed. Changes to the environment are not safe while other threads run, but the commands are built only after the listing has been parsed, so the launcher is probably finished with its marker variable by then.

Two things deserve attention in use. Capturing waits until the pipes are closed, so a background process that outlives its world and keeps stdout open would delay that worker; the world script probably stops what it starts, but this should be checked. Also, `passed` goes unchanged to each child, so a `--gtest_output` that names a single file is shared by all of them. That is already the case in a sequential run, where the last writer wins, and overlapping children make such a file even less useful.

A test should pin down the values that `--jobs=` accepts and refuses, including the bare form, together with the return value of 1. With a small fake world command that sleeps for different times and exits with chosen statuses, it should also check that the failures follow the listing order, that each test's output stays in one block, and that no more than N children are alive at once. A run without the option should still show output while the test is running.

@@ -3,13 +3,22 @@
  * launcher first runs the same binary to list the chosen tests, parses that text into full names,
  * then starts the world command once per name with a filter for just that test. Children find the
  * marker variable set and take the in-place path, which ends the recursion. Exit statuses alone
- * decide which tests passed.
+ * decide which tests passed. With --jobs=N up to N of these children run at the same time, and the
+ * output of each is then held back until it ends, so that the tests do not mix their lines.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +33,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// Runs argv with the caller's standard streams; the exit status, or -1.
-int run(const std::vector<std::string>& command, std::string* captured = nullptr) {
+// Runs argv with the caller's stdout and stderr, except for those that are captured; the exit
+// status, or -1.
+int run(const std::vector<std::string>& command, std::string* captured = nullptr,
+        std::string* capturedErrors = nullptr) {
     // The pointers borrow from command, which outlives the synchronous spawn; the list must end
     // with a null pointer.
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint wait = 0;
     GError* error = nullptr;
     // With captured set, GLib pipes the child's output back; otherwise the child writes directly
-    // to this process's stdout.
+    // to this process's stdout. The same holds for capturedErrors and stderr.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (captured ? 0 : G_SPAWN_CHILD_INHERITS_STDOUT));
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, captured ? &out : nullptr, nullptr,
-                      &wait, &error))
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, captured ? &out : nullptr,
+                      capturedErrors ? &err : nullptr, &wait, &error))
     {
         std::fprintf(stderr, "cannot start %s: %s\n", command.front().c_str(), error->message);
         g_error_free(error);
@@ -47,6 +59,10 @@
     if (captured) {
         *captured = out ? out : "";
         g_free(out);
+    }
+    if (capturedErrors) {
+        *capturedErrors = err ? err : "";
+        g_free(err);
     }
     // A child killed by a signal has no exit status and gives -1, so a crashing test counts as
     // failed.
@@ -73,6 +89,44 @@
     return names;
 }
 
+// The number in "--jobs=N", or 0 when the argument holds no whole number above zero.
+std::size_t parseJobs(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return 0;
+    const char* last = argument.data() + argument.size();
+    std::size_t jobs = 0;
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, jobs);
+    return error == std::errc{} && end == last ? jobs : 0;
+}
+
+// Runs the commands, at most `jobs` at a time; their exit statuses, in the order of the commands.
+std::vector<int> runAll(const std::vector<std::vector<std::string>>& commands, std::size_t jobs) {
+    std::vector<int> statuses(commands.size(), -1);
+    const std::size_t workers = std::min(jobs, commands.size());
+    if (workers <= 1) {
+        // Nothing runs alongside, so each child may write directly to the terminal.
+        for (std::size_t i = 0; i < commands.size(); ++i) statuses[i] = run(commands[i]);
+        return statuses;
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex printing;
+    const auto work = [&] {
+        // Each worker takes the next command as soon as it is free.
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            std::string out, err;
+            statuses[i] = run(commands[i], &out, &err);
+            const std::lock_guard<std::mutex> lock(printing);
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fflush(stdout);
+            std::fwrite(err.data(), 1, err.size(), stderr);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+    return statuses;
+}
+
 }  // namespace
 
 int TestWorld::runTests(int argc, char** argv, const std::vector<std::string>& worldCommand) {
@@ -81,13 +135,21 @@
         ::testing::InitGoogleMock(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    std::vector<std::string> passed;  // every argument but the filter
+    std::vector<std::string> passed;  // every argument but the filter and --jobs
     std::string filter;
+    std::size_t jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
         if (argument.starts_with("--gtest_filter=")) {
             // A repeated filter replaces the earlier one.
             filter = argument;
+        } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
+            // Only the launcher knows this option, so the children do not get it.
+            jobs = parseJobs(argument);
+            if (jobs == 0) {
+                std::fprintf(stderr, "%s: expected a whole number above zero, as in --jobs=4\n", argument.c_str());
+                return 1;
+            }
         } else if (argument == "--gtest_list_tests" || argument == "--help" || argument == "-h") {
             // Questions about the binary itself need no world.
             ::testing::InitGoogleMock(&argc, argv);
@@ -111,7 +173,7 @@
     }
 
     const auto names = parseTestList(listing);
-    std::vector<std::string> failed;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& name : names) {
         std::vector<std::string> command = worldCommand;
         command.push_back(argv[0]);
@@ -119,7 +181,13 @@
         // The caller's other flags reach each child, while the caller's filter has already done
         // its work in the listing.
         command.insert(command.end(), passed.begin(), passed.end());
-        if (run(command) != 0) failed.push_back(name);
+        commands.push_back(std::move(command));
+    }
+    const auto statuses = runAll(commands, jobs);
+    // The failures follow the listing, whichever test ended first.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (statuses[i] != 0) failed.push_back(names[i]);
     }
     std::printf("\n%zu test(s), each in a world of its own: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
